When a gather fails, the 500 answer lists every recorded error with its full message, however many there are and however long each is. One misbehaving collector can record an error per sample, so the page can run to thousands of near-identical lines that nobody reads. Keep the error page to a useful size: list at most the first 100 errors and at most 2048 bytes of any one message, without breaking a UTF-8 character. Say how many errors and how many bytes are left out, and keep the total count. Smaller error pages must read exactly as they do today.

The body of a 500 grows with whatever the gather recorded. ErrorText returns the lone message as it is when there is one error. Otherwise it writes the count and then appends "* " and the full message for each element of errors. Neither the number of errors nor the length of a message has a limit, and ErrorAnswer puts the result into the body unchanged.

That matters because errors tend to come in bulk. GatherFrom records one error for each sample that repeats an earlier name and label values, so a collector that sends its samples twice produces as many errors as it has samples. The first few of those messages tell the operator what is wrong, and the rest only make the page longer. Messages can also be long on their own, since they probably quote names, help texts or the text of an exception.

I want two separate limits, one on the number of errors listed and one on the bytes of each message. A single byte budget for the whole body looks simpler, but then one huge message at the front could use it up and hide every later error, which may have a different cause. With a limit per message, 100 errors still get a line each. I choose 100 errors and 2048 bytes because ordinary failures stay well inside both, while the worst page remains around two hundred kilobytes. Folding identical messages together is another possibility, but duplicate-sample messages probably differ in their label values, so folding would seldom help, and it would change pages that are small today.

What is left out has to be stated, otherwise a shortened page looks like a complete one. The first line keeps the full errors.size(), and a closing line in parentheses gives the number of errors not listed. A shortened message ends with the number of bytes that are missing. The errors that remain are the first ones in recorded order, which is usually where the cause is.

Take a gather that records 1000 errors with short messages. Today the text is "1000 error(s) occurred:" followed by 1000 lines that start with "* ". With the limit it has the same first line, then the first 100 of those lines, then "(900 more error(s) not listed)". With exactly 100 errors, listed equals errors.size(), so every error appears and there is no closing line. With 101 errors the closing line counts 1.

Now take a single error whose message is 5000 ASCII bytes. Today all 5000 bytes are returned. With the limit the text is the first 2048 bytes followed by " [2952 more bytes]". The answer declares charset=utf-8, so the cut must not fall inside a character. If a two-byte character occupies offsets 2047 and 2048, the byte at offset 2048 is a continuation byte, so the cut moves back to 2047 and the suffix reports 2953. A message of exactly 2048 bytes is returned whole.

Stepping back needs its own bound. A valid UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. A message need not be valid UTF-8, though, because an Error accepts any string. Without the bound, a long run of continuation bytes would pull the cut back towards the start and discard text for no benefit. With it, at least 2045 bytes of a shortened message are always kept, whatever they contain.

There are two ways to a 500 in ServeMetrics: the gather's errors and a failed Gzip. The first goes through ErrorText, while the second hands its message straight to ErrorAnswer. I prefer ErrorAnswer to take the errors themselves and call ErrorText, so that both paths share the limits and a later error path cannot skip them by accident. A compression failure then becomes a list of one error, which ErrorText returns without a count line, so its short message reads as it does now. The status, the two headers and the opening sentence of the body are untouched, and so is the successful answer. The signature of ServeMetrics does not change, so the server and the benches need nothing.

Tests should pin the boundaries through ServeMetrics with a gatherer that returns prepared errors. For the count, that means 100 errors without a closing line, and 101 errors with one and with the hundredth message as the last one listed. For the length, it means messages of 2048 and 2049 ASCII bytes, plus one where a multi-byte character straddles the limit. A message made only of continuation bytes checks that the cut stops after three steps. The existing two-error case should keep its exact body. I still have to check whether anything logs the full list of errors elsewhere, because the page is no longer a complete record of a very large failure.

@@ -2,12 +2,17 @@
  * Turns one metrics request into a complete in-memory answer: gather, negotiate the format,
  * encode, then compress if the client prefers it. Nothing is sent from here, so a failed gather or
  * compression can still replace the whole answer with a 500. ScrapeContext supplies the gather's
- * deadline, which ScrapeWaitLimit works out from the scraper's time-out.
+ * deadline, which ScrapeWaitLimit works out from the scraper's time-out. The body of a 500 is kept
+ * to a readable size: it lists the first errors only, shortens very long messages and says how much
+ * it leaves out.
  */
 #include "lib/expo/handler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "lib/expo/encode.hpp"
 #include "lib/expo/gzip.hpp"
@@ -16,23 +21,49 @@
 namespace corvane::expo {
 namespace {
 
+// One faulty collector can record an error for each of its samples; the first ones show the cause.
+constexpr std::size_t kMaxListedErrors = 100;
+// The most bytes of one message that are shown, not counting the note on what was cut.
+constexpr std::size_t kMaxMessageBytes = 2048;
+
+// The start of `text`, at most `limit` bytes (3 or more), cut between two UTF-8 characters.
+std::string_view PrefixWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to the
+  // character's first byte. That is three steps at most; text that is not UTF-8 gets no more either.
+  auto end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The message itself, or its start and the number of bytes left out when it is too long.
+std::string ShortenedMessage(const std::string& message) {
+  const auto shown = PrefixWithin(message, kMaxMessageBytes);
+  if (shown.size() == message.size()) return message;
+  return fmt::format("{} [{} more bytes]", shown, message.size() - shown.size());
+}
+
 std::string ErrorText(const std::vector<Error>& errors) {
   // A single message stands alone; messages a and b give "2 error(s) occurred:" and then "* a" and
   // "* b" on lines of their own.
-  if (errors.size() == 1) return errors.front().message();
+  if (errors.size() == 1) return ShortenedMessage(errors.front().message());
   auto text = fmt::format("{} error(s) occurred:", errors.size());
-  for (const auto& error : errors) {
+  const auto listed = std::min(errors.size(), kMaxListedErrors);
+  for (const auto& error : std::span(errors).first(listed)) {
     text += "\n* ";
-    text += error.message();
+    text += ShortenedMessage(error.message());
   }
+  // The first line counts every error, so the last one accounts for those without a line.
+  if (listed < errors.size()) text += fmt::format("\n({} more error(s) not listed)", errors.size() - listed);
   return text;
 }
 
-Answer ErrorAnswer(const std::string& text) {
+// Takes the errors rather than a text, so that the limits of ErrorText hold for every 500.
+Answer ErrorAnswer(const std::vector<Error>& errors) {
   return Answer{
       .status = 500,
       .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
-      .body = "An error has occurred while serving metrics:\n\n" + text + "\n",
+      .body = "An error has occurred while serving metrics:\n\n" + ErrorText(errors) + "\n",
   };
 }
 
@@ -41,7 +72,7 @@
 Answer ServeMetrics(const Gatherer& gatherer, std::string_view accept_first_line,
                     const std::vector<std::string_view>& accept_encoding_lines, const GatherContext& context) {
   const auto gathered = gatherer.Gather(context);
-  if (!gathered.errors.empty()) return ErrorAnswer(ErrorText(gathered.errors));
+  if (!gathered.errors.empty()) return ErrorAnswer(gathered.errors);
 
   const auto negotiated = NegotiateFormat(accept_first_line);
   Answer answer{.status = 200, .headers = {{"Content-Type", negotiated.ContentType()}}, .body = {}};
@@ -49,7 +80,7 @@
   if (NegotiateEncoding(accept_encoding_lines) == Encoding::kGzip) {
     auto compressed = Gzip(answer.body);
     // A body that cannot be compressed is not sent half-made under a 200.
-    if (!compressed) return ErrorAnswer(compressed.error().message());
+    if (!compressed) return ErrorAnswer({compressed.error()});
     answer.body = std::move(compressed).value();
     // Added only once the body has been replaced, so the header never describes an uncompressed
     // body.
